In the open skip hours and skip days lists, each entry has to be ticked or unticked by itself. Skipping a working day or a whole night takes a long row of clicks, and one slip is easy to miss. Let Shift+click and Shift+Space carry the state of the entry changed last over to the chosen one. Ctrl+A should tick everything, Delete untick everything and Ctrl+I swap ticked and unticked. The usual undo and redo keys should step through the changes made since the list opened. Plain clicks and Space keep working, and the ticks are still stored when the list closes.

In MakeCheckList, the branch for view->viewport() handles a left MouseButtonRelease on a valid index by flipping the check state of that one item. It never looks at the modifiers, so a release with Shift held does exactly what a plain release does. Setting nine neighbouring hours therefore takes nine accurate clicks.

The keyboard is no quicker. The hook watches the combo box, the viewport and the popup, but not the view itself, so it takes no part in keys typed into the list. The comment above the itemChanged connection says that ticks can be made with the keyboard, and that is probably the view's own handling of Space, one entry at a time.

What is missing is memory. A range needs to know which entry was changed last, and the present lambda keeps nothing between two events. Undo needs more still, namely the ticks as they stood before each change. I want both in one small class, TTickEdits, that owns the rules for changing ticks, while the hook only translates events into calls. Otherwise the lambda, which already serves three watched objects, would carry the rules as well.

The class lives inside the hook as an init capture, and the lambda becomes mutable. A member of the window would need a header change and two copies, one per list. With the capture, the hours and the days each have their own state, and it lives as long as the hook. The class holds only a pointer, an int and vectors, so it is copyable, as std::function requires.

For a range I have to choose which state the entries take. One option is the flipped state of the entry clicked second, but then the result depends on what that entry happened to hold. I prefer the state of the entry changed last, because Shift+click then simply continues what the previous click did. If 9 has just been ticked, the range is ticked; if 9 has just been unticked, the range is unticked.

Take the hours list with nothing ticked, a click on 9 and then a Shift+click on 17. Today the second release flips only 17, so 9 and 17 are ticked and 10 to 16 are not. With Toggle, last_ is 9, low is 9, high is 17 and ticked is true, so all nine entries from 9 to 17 end up ticked. If 12 was already ticked, it stays ticked instead of flipping. Clicking 17 first and Shift+clicking 9 gives the same range, because std::min and std::max put the ends in order.

A night that crosses midnight is not one range in a list that runs from 0 upwards. Inverting solves that. In a list of the hours 0 to 23, a click on 7, a Shift+click on 21 and Ctrl+I leave 0 to 6, 22 and 23 ticked. The inverting function asks for each row's present tick and returns the opposite, so it needs no separate copy of the list.

Two cases of Shift need a decision. If no entry has been changed since the list opened, last_ is -1 and there is nothing to start from, so the entry is toggled alone. If the chosen entry is the one changed last, a range of one would take its own state and do nothing, so I treat that as a plain toggle too. In both cases Shift+click gives what it gives today.

Ctrl+A, Delete, Ctrl+I, undo and redo all set last_ back to -1. After such a change no single entry is the one changed last, and carrying on from an older one would surprise the user. The next Shift+click then acts like a plain click and becomes the new starting point.

Undo matters because a single Delete can now wipe a carefully ticked list, and closing the list runs exit. Apply takes a snapshot of the ticks before the change and keeps it only if the ticks really differ afterwards. Pressing Ctrl+A on a fully ticked list therefore adds no empty step. A new change clears the redo history, as in any editor. A snapshot is one bool per row, so there is no need for a limit on the number of steps.

The keys need the view to be watched as well, because that is probably the widget that has the focus in the open popup. HandleKey returns false for any key it does not know, so the arrows, Enter and Escape still go on to the view. Space is now handled by the class rather than left to the view, since the class has to know about the change for ranges and for undo. When there is no current entry, row() is -1 and Space passes through as before.

The main window has its own undo command, and its menu shortcuts could in principle compete with these keys. Qt normally matches window shortcuts against the active popup, so they should probably stay quiet while the list is open, but this should be tried by hand. The window also carries texts that list its keyboard and mouse shortcuts. Those belong to another file and would merit a line about the lists later.

Storing does not change. The popup's Hide event still runs exit, and the comment there says that a second run stores nothing. I clear the starting entry and both histories just before that call, so undo cannot reach back into an earlier opening, when another feed may have been shown. A range becomes one store when the list closes. If every change has been undone by then, the ticks are back where they were when it opened, and there should be nothing left to store.

Tests should send events to the view and its viewport. They should pin down the range in both directions, over a mix of ticked and unticked entries, and from an entry that was just unticked. They should also check that a first Shift+click toggles one entry and that a plain click or Space still does. For the keys, ticking 3, pressing Delete, undoing and redoing should show 3 ticked, nothing, 3 ticked and nothing again. Undo after closing and reopening the list should change nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +14,10 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditorFields.h"
 #include "TfrmMain.h"
@@ -65,6 +69,88 @@
         model->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
     ShowTicked(combo);
 }
+
+// The changes a user makes to the ticks of an open check list. They can be
+// undone and redone until the list closes; the channel is not touched here.
+class TTickEdits {
+public:
+    explicit TTickEdits(QComboBox* combo) : combo_(combo) {}
+
+    // Ticks or unticks the entry. With `range`, all entries from the one changed last to this one
+    // take the state of the one changed last.
+    // Example: a click that ticks 9, then a Shift+click on 17, leaves 9 to 17 ticked.
+    void Toggle(int row, bool range) {
+        // Without another entry to start from, the entry is toggled alone.
+        const bool fromLast = range && last_ >= 0 && last_ != row;
+        const int start = fromLast ? last_ : row;
+        const bool ticked = fromLast ? Ticked(combo_, last_) : !Ticked(combo_, row);
+        const int low = std::min(start, row);
+        const int high = std::max(start, row);
+        Apply([=, this](int at) { return at >= low && at <= high ? ticked : Ticked(combo_, at); });
+        last_ = row;
+    }
+
+    // Does what the key means in the list, whose current entry is `current` (-1 for none); false
+    // for a key that is left to the list itself.
+    bool HandleKey(const QKeyEvent* key, int current) {
+        if (key->key() == Qt::Key_Space && current >= 0)
+            Toggle(current, key->modifiers().testFlag(Qt::ShiftModifier));
+        else if (key->matches(QKeySequence::SelectAll))
+            Apply([](int) { return true; });
+        else if (key->key() == Qt::Key_Delete)
+            Apply([](int) { return false; });
+        else if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier)
+            Apply([this](int row) { return !Ticked(combo_, row); });
+        else if (key->matches(QKeySequence::Undo))
+            Step(undo_, redo_);
+        else if (key->matches(QKeySequence::Redo))
+            Step(redo_, undo_);
+        else
+            return false;
+        return true;
+    }
+
+    // The list closed: the next opening starts without a last entry and without a history.
+    void Forget() {
+        last_ = -1;
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    using Snapshot = std::vector<bool>;
+
+    Snapshot Ticks() const {
+        Snapshot ticks;
+        for (int row = 0; row < combo_->count(); ++row) ticks.push_back(Ticked(combo_, row));
+        return ticks;
+    }
+
+    void Apply(const std::function<bool(int)>& ticked) {
+        const Snapshot before = Ticks();
+        SetTicks(combo_, ticked);
+        last_ = -1;
+        // A change that left every tick as it was is no step to undo.
+        if (Ticks() == before) return;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // Shows the newest snapshot of `from` and keeps the present ticks in `to`.
+    void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) return;
+        const Snapshot ticks = std::move(from.back());
+        from.pop_back();
+        to.push_back(Ticks());
+        SetTicks(combo_, [&ticks](int row) -> bool { return ticks[row]; });
+        last_ = -1;
+    }
+
+    QComboBox* combo_;
+    int last_ = -1;  // the entry toggled last, where a range starts; -1 for none
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+};
 
 // The placeholder in the colour of a chosen entry: it is the list's value,
 // not a hint.
@@ -87,12 +173,16 @@
 
 // Makes a combo box of checkable entries a check list: a click in the open
 // list ticks or unticks the entry and leaves the list open; `exit` runs when
-// the list closes and when the combo box loses the focus.
+// the list closes and when the combo box loses the focus. In the open list
+// Shift+click and Shift+Space change a range, Ctrl+A ticks all entries, Delete
+// unticks them, Ctrl+I inverts them, and the undo and redo keys step through
+// the changes made since it opened.
 void MakeCheckList(QComboBox* combo, QObject* owner, const std::function<void()>& exit) {
     QAbstractItemView* view = combo->view();
     // The popup window holding the list; its Hide event marks the list closing.
     QWidget* popup = view->window();
-    auto* hook = new TEventHook(owner, [=](QObject* watched, QEvent* event) {
+    // The hook owns the edits of its list, so the lambda changes its own capture.
+    auto* hook = new TEventHook(owner, [=, edits = TTickEdits(combo)](QObject* watched, QEvent* event) mutable {
         if (watched == combo) {
             if (event->type() == QEvent::Paint) {
                 PaintTicked(combo);
@@ -106,15 +196,18 @@
             if (event->type() == QEvent::MouseButtonRelease) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const QModelIndex index = view->indexAt(mouse->position().toPoint());
-                if (mouse->button() == Qt::LeftButton && index.isValid()) {
-                    QStandardItem* item = ChecksOf(combo)->itemFromIndex(index);
-                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                }
+                if (mouse->button() == Qt::LeftButton && index.isValid())
+                    edits.Toggle(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
                 // Every release in the list is eaten, so the combo box neither picks the entry nor
-                // closes; only a left release on an entry toggles its tick.
+                // closes; only a left release on an entry changes ticks.
                 return true;
             }
+        } else if (watched == view) {
+            // Keys the edits do not know, such as the arrows, go on to the list.
+            if (event->type() == QEvent::KeyPress)
+                return edits.HandleKey(static_cast<QKeyEvent*>(event), view->currentIndex().row());
         } else if (watched == popup && event->type() == QEvent::Hide) {
+            edits.Forget();
             // Both the popup closing and the focus-out may run exit for one edit; StoreTicks makes
             // the second run store nothing.
             exit();
@@ -122,6 +215,8 @@
         return false;
     });
     hook->Watch(combo);
+    // The view gets the keys typed into the open list, its viewport the mouse.
+    hook->Watch(view);
     hook->Watch(view->viewport());
     hook->Watch(popup);
     // Ticks made with the keyboard in the open list show at once as well.
